Folder names should be clean whether a folder is being created or renamed. Today renaming trims the ends of a name and ignores a blank one, but creating a folder takes the proposed name as it comes, so it can be blank or padded with spaces. Both accept line breaks inside a name, for example from pasted text, although a name is meant to be one line in a list. Please store new and renamed folders with a trimmed, single-line name, and call a folder "New Folder" when its proposed name is blank. Other spacing inside names must stay as typed.

The two ways of giving a folder its name do not treat the text alike. `rename` passes `newName` through `text::trimWhitespace`, returns early when nothing remains, and stores the trimmed text. `create` hands `proposedName` directly to `uniqueName` and stores whatever comes back. `uniqueName` returns the proposed name itself when no sibling has it, so padding and blank text go straight into the list.

Line breaks are a gap in both functions. Trimming only touches the ends, so a break between two words survives `rename`, and `create` does not look at the text at all. The sidebar and the document menu are both built from the folder rows, where a name probably has room for one line. A break there can hide the rest of the name or stretch the row, depending on the widget.

Two inputs show the present behaviour. Renaming a folder to two spaces, "Taxes", CR, LF, "2024" and one space stores "Taxes", CR, LF, "2024": the ends are trimmed, but the break stays. Creating a folder from three spaces, with no sibling of that name, stores exactly those three spaces, which gives a row without any readable name. With the new lines the first input is stored as "Taxes 2024". The second becomes "New Folder", or "New Folder 2" when a sibling already has the first name.

I put the cleaning into one file-local helper, `singleLineName`, and call it from both functions, so that the two cannot drift apart again. It uses `text::wordRuns` to find the runs of scalars that are not white space, and joins them again. White space before the first word and after the last one is never copied, which gives the trimming. A gap between two words becomes one space if it holds a line break, and is copied unchanged otherwise.

A shorter way would be to split at white space and join the pieces with single spaces. I decide against it because it would also rewrite names that are already on one line. Someone who types two spaces between "Taxes" and "2024", or a no-break space, gets exactly that from `rename` today, and nothing about line breaks justifies changing it. Looking at each gap separately costs a few more lines but limits the effect to names that really contain a break.

Line breaks are more than LF. `holdsLineBreak` accepts the range from 0x0A to 0x0D, which covers LF, VT, FF and CR, and also NEL and the Unicode line and paragraph separators. The gap is treated as a whole, so CR followed by LF, or an empty line with indentation after it, still gives a single space. The words are copied as pieces of the input and are not re-encoded from decoded scalars, so a malformed byte inside a word is kept as it stands.

The cleaning belongs in `create` and not in `uniqueName`. `uniqueName` is a query that callers can use on its own, and it is expected to return "Bank " with its trailing space when only "Bank" is taken. Cleaning inside it would break that. In `create` the cleaning has to come before the call to `uniqueName`, because the name compared with the siblings must be the name that is stored. Otherwise "Bank " would pass as free and then be trimmed into a duplicate of "Bank".

A blank name needs a different answer in each function. `rename` can leave the folder as it is, because a name already exists, and it keeps doing so. `create` returns a `LibraryFolder` by value and has no way to refuse, so it needs a replacement. I use "New Folder", since that is the name the application already proposes when the user adds a folder. The replacement goes through `uniqueName` like any other proposal, so several blank requests under one parent still give distinct names.

Folders read from JSON are left alone. Changing names while reading would alter a library just by opening it, and a tree would no longer compare equal to the one that was saved. A break that is already stored therefore remains until the user renames that folder. I state this limit in the comment at the top, so that nobody takes single-line names as an invariant of the whole list. No signature changes, and the callers that pass ordinary names such as "Bank" or "New Folder" get the same result as before.

Tests should pin down `create` and `rename` separately. For both, a padded name with CR and LF inside should come out trimmed with one space, and a name with two plain spaces inside should keep them. For `create`, a blank proposal should give "New Folder" and a second one under the same parent "New Folder 2", while "Bank " beside an existing "Bank" should give "Bank 2". For `rename`, text made only of line breaks should leave the old name in place. One case with U+2028 is worth adding, because a check limited to ASCII would miss it.

@@ -4,11 +4,14 @@
  * and the next query sees the result. The sibling order made by children is what flattened shows
  * and what reorder starts from, while descendants gives remove its subtree and keeps move from
  * forming a cycle. The JSON functions and the hashes cover the same fields and the storage order.
+ * The names that create and rename store are trimmed and on one line; names read from JSON or put
+ * into the list directly are kept as they are.
  */
 #include "library/FolderTree.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/text/Collation.h"
 #include "platform/text/Text.h"
@@ -37,6 +40,40 @@
     if (*largest == std::numeric_limits<std::int64_t>::max())
         return *largest;
     return *largest + 1;
+}
+
+// What create calls a folder whose proposed name is blank.
+constexpr std::string_view blankNameReplacement = "New Folder";
+
+// Whether the white space between two words breaks the line: LF, VT, FF, CR,
+// NEL, or the Unicode line or paragraph separator.
+bool holdsLineBreak(std::string_view gap) {
+    for (const char32_t c : text::ScalarsOf(gap))
+        if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029)
+            return true;
+    return false;
+}
+
+// The name without white space at its ends, and with one space in place of
+// each gap between words that holds a line break. Empty for a blank name.
+std::string singleLineName(std::string_view name) {
+    const auto words = text::wordRuns(name, [](char32_t c) { return !text::isWhiteSpace(c); });
+    std::string result;
+    // Where the previous word ends in `name`.
+    std::size_t end = 0;
+    for (const std::string_view word : words) {
+        // The words are pieces of `name`, so their addresses give their offsets.
+        const auto begin = static_cast<std::size_t>(word.data() - name.data());
+        // Nothing is copied before the first word, which drops the leading white space.
+        if (!result.empty()) {
+            // Any other gap stays as typed, such as two spaces or a no-break space.
+            const std::string_view gap = name.substr(end, begin - end);
+            result += holdsLineBreak(gap) ? std::string_view(" ") : gap;
+        }
+        result += word;
+        end = begin + word.size();
+    }
+    return result;
 }
 
 // Lower case for comparing sibling names, in the current locale and NFC, so
@@ -164,9 +201,14 @@
 
 LibraryFolder FolderTree::create(const std::string& proposedName,
                                  const std::optional<Uuid>& parent) {
+    // Cleaned before uniqueName sees it, so that the name compared with the siblings is the one
+    // stored: "Bank " beside "Bank" becomes "Bank 2".
+    std::string name = singleLineName(proposedName);
+    if (name.empty())
+        name = blankNameReplacement;
     // Name and order are worked out before the folder joins the list, so it is not compared with
     // itself.
-    LibraryFolder created{Uuid::random(), uniqueName(proposedName, parent), parent,
+    LibraryFolder created{Uuid::random(), uniqueName(name, parent), parent,
                           orderAfterSiblings(folders, parent, std::nullopt)};
     folders.push_back(created);
     return created;
@@ -175,12 +217,13 @@
 // Does not go through uniqueName, so siblings may end up with equal names; children then orders
 // them by storage order if their orders are equal too.
 void FolderTree::rename(const Uuid& id, const std::string& newName) {
-    const std::string_view trimmed = text::trimWhitespace(newName);
-    if (trimmed.empty())
+    const std::string name = singleLineName(newName);
+    // The folder has a name already, so a blank one is ignored and not replaced as in create.
+    if (name.empty())
         return;
     for (auto& candidate : folders) {
         if (candidate.id == id) {
-            candidate.name = std::string(trimmed);
+            candidate.name = name;
             return;
         }
     }
